The start-up tests always load a command line into a fresh, empty project. If a refused line wiped the project already open, the result would still be the title "untitled" and no test would notice. The success value of the load is also unchecked. Please cover loading into a tool that already has a project open, a file that exists but is not a project, lines holding only quotes, control characters at the front of the line, and quoted paths right at the length limit. These are the cases where a user could lose work or see a valid path refused.

The command line is the first thing a user hands to the tool, and its loader has two duties: to install the project it names, and to leave everything alone when it cannot. The first duty is well covered by the existing cases. The second is covered only in a weak form, and that is what I want to improve.

The weakness comes from the starting point of the cases. They expect "untitled" for an empty line or a missing file, and "untitled" is also the title the tool has before any load. Suppose the loader reacted to a missing file by replacing the document with a new empty one. The expected title would still be "untitled", so the case would pass, although a user with a project open would have lost it.

To tell "left alone" from "emptied", a test needs a project with its own title in place before the refused line arrives. The program offers `load_command_line_project`, which takes the state and a line, and returns true when a project was installed. Its declaration also promises that an unreadable project leaves the document. I can therefore call it on a running tool, and check the returned value together with the title after each line.

The new test starts the tool with no line, confirms "untitled", and then feeds a sequence of lines to the same running tool. The order carries the meaning. After the line for `first`, the expected result is true with the title "First". The line for the missing file must then give false with the title still "First". If the loader emptied the document on failure, the title would be "untitled" and the check would fail. Later the quoted path of `second` gives true with "Second", and the missing file is tried once more, so that the refusal is checked against two different open projects.

I considered adding an expected return value to the existing table instead. That table is built around starting the tool with each line, and start-up does not hand back the loader's own answer. It would also keep the empty project as the state before every load, which is the very problem. A separate test that keeps the tool running between lines is clearer, and leaves the existing cases as they are.

A missing file is only one way for a load to fail. A file that opens but does not hold a project takes the loader further, probably past the point where it reads bytes, and that is where a half-finished load could do harm. I add a small helper that writes the text "no project" to a path. These are 10 characters, while the file information record alone has a 40-byte image, so no valid project can be that short. I prefer this to cutting a real project in the middle, because the loader may accept some damaged files on purpose.

The helper also checks that the stream is still good after flushing. Without this, a failed write could leave no file at all, and the case would silently turn into another missing-file case. I use the same kind of file in the start-up table, once bare and once in quotes, so both ways of reaching the loader meet it.

Lines that consist of quotes alone are the next gap. The table has a path in doubled quotes, but no line from which the removal of quotes leaves nothing. For two quotes, the path becomes empty. For a single quote, the same character is both the first and the last, so code that removes one from each end has to notice that nothing remains after the first removal. Both lines must leave the empty project at start-up, and the pair of quotes must also leave "First" open in the running tool.

For the joining of arguments, the present cases strip only blanks, as in "  my project.zpk". The rule in the declaration is wider: leading characters 1 to 32 are skipped. With an argument made of a tab, a carriage return, a line feed and a blank before "a.zpk", the expected line is "a.zpk". A version that skipped only the blank character would pass the present cases and fail this one. I add characters 1 and 31 for the low end, and "!a.zpk" to show that character 33 is kept.

Two more joining cases concern where the stripping applies. An empty first argument followed by "a.zpk" joins to a line with a blank at the front, and the result must be "a.zpk". An argument "\tb.zpk" after "a.zpk" must keep its tab, giving "a.zpk \tb.zpk", because only the front of the whole line is stripped. I leave out an empty argument in the middle, since it would add little to these two.

The length test has a flaw of its own: both long projects are saved with the title "Long". Once a project is open and a second one is refused, equal titles cannot show which of them is in place. I give the 256-character path the title "Longer" and keep "Long" for the 255-character one, so the existing expectation stays unchanged. While "Long" is open, the longer path must now return false and leave "Long" there.

The quotes deserve an exact boundary too. The present check puts two quotes around the 255-character path, which makes 257. If a loader skipped the leading quote first and measured afterwards, it would see 256 and still refuse, so the check would pass. With only a leading quote the line has 256 characters, and such a loader would see 255 and load "Long". The expected result is false and "untitled", so the new check catches this mistake. In the other direction, a 253-character path in two quotes makes exactly 255 and must load as "Quoted", which shows that the limit is not stricter than it should be.

The refusal of the 256-character project rests on the claim that only its length is at fault. That the file exists supports this, but does not show that its content can be loaded. I therefore copy it to a short name in the test's own folder and load the copy, expecting true and "Longer". If the saved bytes were bad for some reason, this check would fail and point at the setup instead of the limit.

Nothing outside the tests changes. Every check already in these places stays, including the literal lengths 255 and 256, which are better as plain numbers here than as the program's own constant, because the test should notice if that constant moves. The files all go into the test's own folder, which the fixture removes afterwards. The one point to keep in mind is that the new test depends on its order, so I say so in its comment.

@@ -11,6 +11,16 @@
 namespace {
 
 using StartupTest = ShellTest;
+
+// A file that exists but holds no project: its 10 characters are fewer than the 40 bytes of the
+// file information alone, so there is nothing in it to load.
+void write_unreadable_file(const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "no project";
+    file.flush();
+    // Without the file the case would only repeat the one of a missing file.
+    EXPECT_TRUE(file.good()) << path.string();
+}
 
 // The first argument, the program's name, is dropped and the rest are joined with one blank:
 // "a.zpk" and "b.zpk" give "a.zpk b.zpk". Blanks are stripped at the front but kept at the end,
@@ -26,6 +36,11 @@
         {{"zpkmake", "a.zpk", "b.zpk"}, "a.zpk b.zpk"},
         {{"zpkmake", "\"x y.zpk\""}, "\"x y.zpk\""},
         {{"zpkmake", "a.zpk "}, "a.zpk "},
+        {{"zpkmake", "\t\r\n a.zpk"}, "a.zpk"},          // control characters go like blanks
+        {{"zpkmake", "\x01\x1F a.zpk"}, "a.zpk"},        // from character 1 on
+        {{"zpkmake", "!a.zpk"}, "!a.zpk"},               // character 33 is the first one kept
+        {{"zpkmake", "", "a.zpk"}, "a.zpk"},             // the joining blank is at the front here
+        {{"zpkmake", "a.zpk", "\tb.zpk"}, "a.zpk \tb.zpk"},   // only the line's front is stripped
     };
     for (const Case& c : cases) {
         std::vector<char*> argv;
@@ -45,6 +60,8 @@
     const std::string other = (folder() / "other.zpk").string();
     write_project(path, "Loaded");
     write_project(other, "Other");
+    const std::string unreadable = (folder() / "unreadable.zpk").string();
+    write_unreadable_file(unreadable);
     struct Case {
         std::string line;
         std::string title;
@@ -55,6 +72,10 @@
         {other + " " + other, "untitled"},       // two paths are one path that does not exist
         {"\"\"" + other + "\"\"", "untitled"},   // only one quote comes off each end
         {"", "untitled"},
+        {"\"\"", "untitled"},                    // nothing is left between the quotes
+        {"\"", "untitled"},                      // one quote is both the first and the last character
+        {unreadable, "untitled"},                // the file is there but is no project
+        {"\"" + unreadable + "\"", "untitled"},
         {(folder() / "missing.zpk").string(), "untitled"},
     };
     for (const Case& c : cases) {
@@ -62,6 +83,42 @@
         ASSERT_NE(app()->document, nullptr);
         EXPECT_EQ(document_title(app()->document.get()), c.title) << c.line;
         stop();
+    }
+}
+
+// The same load while a project is open. At start-up a refused line and a wiped project look alike,
+// both "untitled"; here the open project has a title of its own that must survive the refusal. The
+// tool runs on from case to case, so each one meets the project the cases before it left.
+TEST_F(StartupTest, CommandLineLoadTellsWhetherItReplacedTheOpenProject) {
+    const std::string first = (folder() / "first.zpk").string();
+    const std::string second = (folder() / "second.zpk").string();
+    const std::string missing = (folder() / "missing.zpk").string();
+    const std::string unreadable = (folder() / "unreadable.zpk").string();
+    write_project(first, "First");
+    write_project(second, "Second");
+    write_unreadable_file(unreadable);
+    struct Case {
+        std::string line;
+        bool installed;
+        std::string title;
+    } cases[] = {
+        {first, true, "First"},
+        {missing, false, "First"},
+        {unreadable, false, "First"},
+        {"", false, "First"},
+        {"\"\"", false, "First"},
+        {second + " " + second, false, "First"},   // one path that does not exist
+        {"\"" + second + "\"", true, "Second"},
+        {missing, false, "Second"},
+        {first, true, "First"},                    // a project can come back after another
+    };
+    start();
+    ASSERT_NE(app()->document, nullptr);
+    ASSERT_EQ(document_title(app()->document.get()), "untitled");
+    for (const Case& c : cases) {
+        EXPECT_EQ(load_command_line_project(app(), c.line), c.installed) << c.line;
+        ASSERT_NE(app()->document, nullptr);
+        EXPECT_EQ(document_title(app()->document.get()), c.title) << c.line;
     }
 }
 
@@ -75,13 +132,27 @@
     const auto too_long = folder() / std::string(256 - base, 'b') / "p.zpk";
     ASSERT_EQ(fits.string().size(), 255u);
     ASSERT_EQ(too_long.string().size(), 256u);
-    // Both projects really exist, so the longer one can fail to load only for its length, not for
-    // a missing file.
-    for (const auto& p : {fits, too_long}) {
-        std::filesystem::create_directories(p.parent_path());
-        write_project(p, "Long");
+    // Two characters shorter than the limit, which leaves room for a pair of quotes.
+    const auto fits_in_quotes = folder() / std::string(253 - base, 'c') / "p.zpk";
+    ASSERT_EQ(fits_in_quotes.string().size(), 253u);
+    // All the projects really exist, so the longer one can fail to load only for its length, not
+    // for a missing file. Their titles differ to show which of them is open.
+    struct Project {
+        std::filesystem::path path;
+        const char* title;
+    } projects[] = {
+        {fits, "Long"},
+        {too_long, "Longer"},
+        {fits_in_quotes, "Quoted"},
+    };
+    for (const Project& p : projects) {
+        std::filesystem::create_directories(p.path.parent_path());
+        write_project(p.path, p.title);
     }
     start(fits.string());
+    EXPECT_EQ(document_title(app()->document.get()), "Long");
+    // Refused for its length, the longer path leaves the open project in place.
+    EXPECT_FALSE(load_command_line_project(app(), too_long.string()));
     EXPECT_EQ(document_title(app()->document.get()), "Long");
     stop();
     start(too_long.string());
@@ -91,6 +162,17 @@
     start("\"" + fits.string() + "\"");
     // 255 characters and two quotes make 257, so the length is checked before the quotes come off.
     EXPECT_EQ(document_title(app()->document.get()), "untitled");
+    // A leading quote alone makes 256. Skipped before the check, it would let the path through.
+    EXPECT_FALSE(load_command_line_project(app(), "\"" + fits.string()));
+    EXPECT_EQ(document_title(app()->document.get()), "untitled");
+    // 253 characters and two quotes make 255, the most the buffer holds.
+    EXPECT_TRUE(load_command_line_project(app(), "\"" + fits_in_quotes.string() + "\""));
+    EXPECT_EQ(document_title(app()->document.get()), "Quoted");
+    // Under a short name the refused project loads, so nothing but its path was at fault.
+    const auto copy = folder() / "copy.zpk";
+    std::filesystem::copy_file(too_long, copy);
+    EXPECT_TRUE(load_command_line_project(app(), copy.string()));
+    EXPECT_EQ(document_title(app()->document.get()), "Longer");
 }
 
 TEST_F(StartupTest, MainWindowHasItsTitlePlaceAndSize) {
